The Listtree tests compare one level of names at a time and check parents only for a few picked nodes. A refused exchange at the end of the exchange test is followed by no look at the tree. A stale parent, a broken neighbour link or a half-done swap can therefore pass unnoticed. Let the tests state the expected shape of the whole tree in one comparison that also notices lookups contradicting each other. Use it for insertion, lookup, removal, moves and exchanges, and cover groups that carry children across lists and removal inside a group.

The fixture has one helper for looking at the shape of the tree. Level walks a list by index with MUIV_Listtree_GetEntry_Flags_SameLevel and collects tn_Name until the lookup gives null. That suits the order of a single level, but it says nothing about what sits inside a group, and it uses only one of the ways in which the class can be asked about a node.

The operations under test relink nodes. After a move or an exchange, a node has to be right in several respects at once: its parent, its previous and next neighbour, its place in the depth-first order, and the number that GetNr gives for it. A node can appear in the correct place in Level while one of these still holds the old state. Where the tests do ask for a parent, they do it for a hand-picked node.

The end of the exchange test shows the gap most plainly. It expects FALSE from exchange(g, b) and from exchange(a, a), and then the test ends. Suppose the first call took b out of G before noticing that the swap is impossible, and then returned FALSE. Both present checks would pass, although the group would have lost its child.

I want one expression that describes the whole tree, so that a test can put it after any step. A string works well: names separated by spaces, and the children of a list node in brackets behind its name. The state at the end of the exchange test then reads "G(b) a x". In the case I just described, the walk would give "G() a x", and the comparison would fail with both texts in the message.

The consistency checks could be EXPECT macros inside the helper. I decide against that, because a failure would then be reported at a line of the helper, and the reader would have to find out which of several calls it came from. Instead, Outline writes a mark such as "!parent" or "!next" behind the name of the node in question. The comparison fails at the calling line, and the text shows which node and which lookup disagree.

As an example, take b moved from the top level into inner, which lies inside G. The right answer is "a G(c inner(b))". If the Parent lookup for b gave something other than inner, Outline would return "a G(c inner(b!parent))". A comparison of names alone, which is what Level offers, would see b in inner and be satisfied.

The recursion is in OutlineLevel, which takes the list and a running depth-first number by reference. For each node it compares Parent with the list being walked, Previous with the node before, and Next with the node that the following index yields. It also compares the plain index lookup from the top and GetNr with the running number. It descends only into nodes with TNF_LIST, so a leaf is never asked for children.

Two counts complete the picture. At the end of each group, CountList has to equal the number of children that the walk met. At the very end, no node may remain at the next depth-first index, and CountAll has to equal the total. These catch a node that is still counted or indexed somewhere although the level walk no longer reaches it. I apply CountList only below a real node, because the lookup test uses it with rock and I have no check to lean on for the top level.

An empty tree gives an empty string and an empty group gives a pair of brackets, so both cases are distinct and easy to write down. After MUIV_Listtree_Remove_TreeNode_All, the expected outline is "". The node names in these tests contain no brackets, spaces or exclamation marks, so the notation stays unambiguous.

The existing checks all stay. In the insertion test, the outline "A B G(X Y) Bb C D" adds the order inside G to the parent checks for X and Y. In the lookup test, "Rock(One Classic(X)) Two Empty()" extends the single GetNr check on x, which expects 3, to all six nodes that CountAll reports there.

Removal deserves a case of its own, because the calls at the end of the present removal test go through MUIV_Listtree_Remove_ListNode_Root. The new case starts from "G(a H(x y) b) c" and removes H, then a, then b, with G given as the list. H takes x and y with it, so the destruct count is 3 after the first step and 5 after the last. G must remain as an empty list, and the siblings must close up around each gap.

For moves, I put an outline after the refused ones, which must still read "b G(c inner()) a". After the last step of the present test, I continue with inner. It receives b, comes out to the head of the top level with b still inside, and then accepts G after b, which is legal because inner is no longer below G. The result is "inner(b G(c)) a". Moving inner into G from there would close a cycle, so it has to be refused without any change.

For exchanges, the continuation swaps G with the leaf x on the top level, which gives "x a G(b)". A second group H with a leaf y then lets G trade places with y across lists, which gives "x a y H(G(b))". At that point b lies two levels below H, so exchanging the two must fail just as it does for a group and its direct child. I expect this from the rule that the test already states. The implementation probably climbs the parents to decide it, but a run still has to confirm that.

The expectations follow from behaviour that the tests already rely on, so they should hold for the class as it is. The cost is a number of extra lookups per comparison, which does not matter for trees of fewer than ten nodes. Level keeps its place for checks that concern one list only, and the change needs nothing beyond std::string and the methods already in use.

@@ -85,6 +85,40 @@
     std::vector<std::string> names;
     for (LONG i = 0; Node *n = Get(list, i, MUIV_Listtree_GetEntry_Flags_SameLevel); ++i) names.push_back(n->tn_Name);
     return names;
+  }
+  // The whole tree as text: the names of a level in order, separated by spaces, with the children
+  // of each list node in brackets behind its name, as in "G(a H()) b". Every node is also looked up
+  // in the other ways the class offers. A lookup that disagrees with the walk leaves a mark such as
+  // "!parent" behind the name, so a comparison with the plain outline fails at the caller's line.
+  std::string Outline() {
+    ULONG nr = 0;
+    std::string text = OutlineLevel(kRoot, nr);
+    // A node that the walk did not reach may still be indexed or counted.
+    if (Get(kRoot, nr)) text += "!more";
+    if (DoMethod(tree, MUIM_Listtree_GetNr, 0, MUIV_Listtree_GetNr_Flags_CountAll) != nr) text += "!all";
+    return text;
+  }
+  // One level of Outline and everything below it. nr is the depth-first number of the next node.
+  std::string OutlineLevel(APTR list, ULONG &nr) {
+    std::string text;
+    Node *prev = nullptr;
+    ULONG count = 0;
+    for (; Node *n = Get(list, count, MUIV_Listtree_GetEntry_Flags_SameLevel); ++count) {
+      Node *next = Get(list, count + 1, MUIV_Listtree_GetEntry_Flags_SameLevel);
+      if (prev) text += ' ';
+      text += n->tn_Name;
+      if (Get(n, MUIV_Listtree_GetEntry_Position_Parent) != list) text += "!parent";
+      if (Get(n, MUIV_Listtree_GetEntry_Position_Previous) != prev) text += "!previous";
+      if (Get(n, MUIV_Listtree_GetEntry_Position_Next) != next) text += "!next";
+      if (Get(kRoot, nr) != n) text += "!index";
+      if (DoMethod(tree, MUIM_Listtree_GetNr, n, 0) != nr) text += "!nr";
+      ++nr;
+      // Only list nodes are asked for children; a leaf has none.
+      if (n->tn_Flags & TNF_LIST) text += "(" + OutlineLevel(n, nr) + ")";
+      prev = n;
+    }
+    if (list && DoMethod(tree, MUIM_Listtree_GetNr, list, MUIV_Listtree_GetNr_Flags_CountList) != count) text += "!count";
+    return text;
   }
   Node *Active() {
     IPTR a = 0;
@@ -125,6 +159,7 @@
   // A leaf given as list node: the node goes beside it.
   Node *y = Insert("Y", x, kTail);
   EXPECT_EQ(Get(y, MUIV_Listtree_GetEntry_Position_Parent), g);
+  EXPECT_EQ(Outline(), "A B G(X Y) Bb C D");
   // B, A, D, C, Bb, G, X and Y each passed the default user "u", giving eight constructions.
   EXPECT_EQ(gConstructed, 8);
   // Names are copied.
@@ -192,6 +227,8 @@
   EXPECT_EQ(DoMethod(tree, MUIM_Listtree_GetNr, 0, MUIV_Listtree_GetNr_Flags_CountAll), 6u);
   EXPECT_EQ(DoMethod(tree, MUIM_Listtree_GetNr, rock, MUIV_Listtree_GetNr_Flags_CountList), 2u);
   EXPECT_EQ(DoMethod(tree, MUIM_Listtree_GetNr, x, 0), 3u);
+  // The same lookups for all six nodes: parents, neighbours, indices and counts agree.
+  EXPECT_EQ(Outline(), "Rock(One Classic(X)) Two Empty()");
   // A pointer that is no node of this tree is refused.
   Node fake{};
   EXPECT_EQ(Get(&fake, 0), nullptr);
@@ -232,7 +269,31 @@
   EXPECT_EQ(Level(kRoot), (std::vector<std::string>{"c"}));
   DoMethod(tree, MUIM_Listtree_Remove, MUIV_Listtree_Remove_ListNode_Root, MUIV_Listtree_Remove_TreeNode_All, 0);
   EXPECT_TRUE(Level(kRoot).empty());
+  EXPECT_EQ(Outline(), "");
   EXPECT_EQ(gDestructed, gConstructed);
+}
+
+// Removal with a group as the list: first the subgroup H with its two children, then the leaves
+// around it. The remaining siblings close up, and G itself stays behind as an empty list.
+TEST_F(ListtreeTest, RemoveInsideGroupKeepsSiblings) {
+  Node *g = Insert("G", kRoot, kTail, TNF_LIST | TNF_OPEN);
+  Node *a = Insert("a", g, kTail);
+  Node *h = Insert("H", g, kTail, TNF_LIST);
+  Insert("x", h, kTail);
+  Insert("y", h, kTail);
+  Node *b = Insert("b", g, kTail);
+  Insert("c", kRoot, kTail);
+  EXPECT_EQ(Outline(), "G(a H(x y) b) c");
+  auto removeFromG = [&](Node *node) { DoMethod(tree, MUIM_Listtree_Remove, g, node, 0); };
+  removeFromG(h);
+  EXPECT_EQ(gDestructed, 3); // H, x, y
+  EXPECT_EQ(Outline(), "G(a b) c");
+  removeFromG(a);
+  EXPECT_EQ(Outline(), "G(b) c");
+  removeFromG(b);
+  EXPECT_EQ(gDestructed, 5);
+  EXPECT_EQ(Outline(), "G() c");
+  EXPECT_EQ(DoMethod(tree, MUIM_Listtree_GetNr, g, MUIV_Listtree_GetNr_Flags_ListEmpty), TRUE);
 }
 
 TEST_F(ListtreeTest, MoveBetweenListsAndRefusesCycles) {
@@ -266,12 +327,26 @@
   EXPECT_FALSE(move(kRoot, b, a, MUIV_Listtree_Move_NewTreeNode_Tail));
   // After a node of another list: refused; after itself: nothing changes.
   EXPECT_FALSE(move(kRoot, b, kRoot, reinterpret_cast<SIPTR>(c)));
+  EXPECT_EQ(Outline(), "b G(c inner()) a"); // the refused moves left no trace
   EXPECT_TRUE(move(kRoot, b, kRoot, reinterpret_cast<SIPTR>(b)));
   EXPECT_EQ(Level(kRoot), (std::vector<std::string>{"b", "G", "a"}));
   // The moved node keeps its subtree.
   EXPECT_TRUE(move(kRoot, g, kRoot, MUIV_Listtree_Move_NewTreeNode_Tail));
   EXPECT_EQ(Level(kRoot), (std::vector<std::string>{"b", "a", "G"}));
   EXPECT_EQ(Level(g), (std::vector<std::string>{"c", "inner"}));
+  EXPECT_EQ(Outline(), "b a G(c inner())");
+  // Two levels down, into the group inside G.
+  EXPECT_TRUE(move(kRoot, b, inner, MUIV_Listtree_Move_NewTreeNode_Tail));
+  EXPECT_EQ(Outline(), "a G(c inner(b))");
+  // The inner group comes out to the top and brings b along.
+  EXPECT_TRUE(move(g, inner, kRoot, MUIV_Listtree_Move_NewTreeNode_Head));
+  EXPECT_EQ(Outline(), "inner(b) a G(c)");
+  // inner is no longer below G, so G may now go into it, here after b.
+  EXPECT_TRUE(move(kRoot, g, inner, reinterpret_cast<SIPTR>(b)));
+  EXPECT_EQ(Outline(), "inner(b G(c)) a");
+  // With the roles swapped, it is inner that cannot go into G.
+  EXPECT_FALSE(move(kRoot, inner, g, MUIV_Listtree_Move_NewTreeNode_Tail));
+  EXPECT_EQ(Outline(), "inner(b G(c)) a");
 }
 
 TEST_F(ListtreeTest, ExchangeSameListUpDownAndAcrossLists) {
@@ -300,6 +375,19 @@
   // A group and a node inside it cannot swap.
   EXPECT_FALSE(exchange(g, b));
   EXPECT_FALSE(exchange(a, a));
+  EXPECT_EQ(Outline(), "G(b) a x"); // the refused exchanges left no trace
+  // A group takes its children along when it swaps with a leaf of its own level.
+  EXPECT_TRUE(exchange(g, x));
+  EXPECT_EQ(Outline(), "x a G(b)");
+  // The same across lists: G goes into H, and the leaf y comes out to the top in its place.
+  Node *h = Insert("H", kRoot, kTail, TNF_LIST);
+  Node *y = Insert("y", h, kTail);
+  EXPECT_EQ(Outline(), "x a G(b) H(y)");
+  EXPECT_TRUE(exchange(g, y));
+  EXPECT_EQ(Outline(), "x a y H(G(b))");
+  // b now lies two levels below H, which is still inside it.
+  EXPECT_FALSE(exchange(h, b));
+  EXPECT_EQ(Outline(), "x a y H(G(b))");
 }
 
 // G and H are list nodes without TNF_OPEN, so they start closed and only the title, G and top are
